The skeleton script tests cover loop counts only where they are well formed. Nothing shows what a script gets when it passes play something that cannot be a loop count, such as NaN, an infinity, a number beyond the integer range, a word, a boolean or a table. Such a call should be shown to raise an error, log nothing and leave running playback alone. Counts just under or over a whole number, negative zero and a count of two should be covered too, and so should an unknown animation name leaving nothing playing. A slip here means playback that never ends.

The loop count given to play has an awkward encoding: 0 means for ever, while a number below 0 plays once. The comment above SkeletonRateMessages already records one mistake this caused, where -0.5 was cut to 0 and played for ever. The table in LoopCountsAreCheckedAndNamedAsGiven guards that area, but its entries are all numbers that play accepts, because the player helper probably asserts that play succeeds. A value that play refuses therefore has no place in the table, and the tests say nothing about it.

What a refusal should look like follows from the calling conventions of the bindings. An integer parameter that keeps the number as given still refuses NaN and numbers beyond the integer range with an argument error, and a string that is not numeric fails the same way. Play probably takes its count through that parameter type, since the logged text for 1.5 has exactly the form that the shared cut message produces. An argument error is raised before the native function runs, so no animation should start, no line should be logged and whatever is already playing should continue.

I put the refusals in a test of their own and do not add a refused column to the table. The table's second loop asks every numbered player whether "idle" still plays, and a refused call would leave no player to ask. A separate test can also use the single skeleton from the fixture, with "swing" playing for ever, so it can check that a refused call for "idle" neither starts "idle" nor disturbs "swing". The script wraps the call in pcall, and I assert only that it fails. I leave the error text unpinned, because its wording belongs to the shared conventions and not to skeletons.

The values cover different ways to be wrong. 0/0 is NaN, math.huge and -math.huge are the infinities, and 1e300 is finite but beyond any integer type. The word 'many', true and an empty table are not numbers at all. -math.huge matters most, because it is below 0 and someone could expect it to play once as -1 does, yet it lies outside the range and is refused. After the loop I run 60 steps and look again, so that a start which was merely deferred would also be caught.

The table itself gains the borderline counts that play accepts. Take 0.999: today no row has a fraction just below a whole number, so a change from cutting to rounding would turn it into 1 without any row for that value failing. With the new row the test expects the line "play: 0.999 loops is cut to the whole number 0" and a player that is still running after 2 s. 1.999 does the same above 1, and rounding it would give 2 where the row expects 1.

The row for 1.0000000000000002 looks at the message more than at playback. That number is the next double above 1, and with 14 significant digits it would print as 1, giving a line that says 1 is cut to 1. The shared number text adds digits until the number reads back unchanged, so the expected line names 1.0000000000000002. The row for -0.0 expects playback for ever and no line, since negative zero is neither below 0 nor a fraction.

A count of 2 is the first plain count above one in the table. "idle" lasts half a second, so two passes take one second and are over by the existing check at 2 s. The comment before that check speaks only of a count of one, so it has to mention two as well. I do not add an earlier check between the first and second pass, because that would depend on the exact step at which a pass ends.

In the first script, play("nope") is already checked to return false, but the script then goes straight on to play "swing". I add two checks between those calls: neither "nope" nor "swing" is playing at that point. This also makes the later isPlaying("swing") check more meaningful, since it now follows a state known to be false. These are all test changes, so the behaviour of play stays as it is.

@@ -47,6 +47,8 @@
         assert(skeleton.bone_count == 3)
         assert(skeleton:getBoneIndex("Lower") == 2)
         assert(skeleton:play("nope") == false)
+        assert(skeleton:isPlaying("nope") == false)
+        assert(skeleton:isPlaying("swing") == false)
         assert(skeleton:play("swing"))
         assert(skeleton:isPlaying("swing"))
     )lua");
@@ -110,7 +112,9 @@
 
 // A loop count is checked as the script gave it: a fraction is cut with one line,
 // since 0.5 loops is 0, which plays for ever, and a number below 0, however small,
-// plays once as -1 does (-0.5 was cut to 0 and played for ever).
+// plays once as -1 does (-0.5 was cut to 0 and played for ever). What is no count at
+// all (NaN, a number beyond the integer range, a value that is no number) raises an
+// error in the script and plays nothing.
 class SkeletonRateMessages : public LuaWorldSkeletons {};
 
 TEST_F(SkeletonRateMessages, LoopCountsAreCheckedAndNamedAsGiven) {
@@ -135,6 +139,14 @@
         {"0", true, nullptr},
         {"-1", false, nullptr},
         {"1", false, nullptr},
+        {"2", false, nullptr},
+        // Just beside a whole number: cut, never rounded.
+        {"0.999", true, "play: 0.999 loops is cut to the whole number 0"},
+        {"1.999", false, "play: 1.999 loops is cut to the whole number 1"},
+        // The next double above 1, which the line must not name as 1.
+        {"1.0000000000000002", false, "play: 1.0000000000000002 loops is cut to the whole number 1"},
+        // Not below 0, so it is 0.
+        {"-0.0", true, nullptr},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].loops);
@@ -151,7 +163,7 @@
             EXPECT_TRUE(log.lines().empty()) << log.joined();
         }
     }
-    // "idle" lasts half a second: a count of one has ended by 2 s, one for ever has not.
+    // "idle" lasts half a second: a count of one or two has ended by 2 s, one for ever has not.
     steps(60);
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].loops);
@@ -162,5 +174,33 @@
     EXPECT_TRUE(callErrors().empty()) << callErrors().front();
 }
 
+TEST_F(SkeletonRateMessages, WhatIsNoLoopCountIsRefusedAndLeavesPlaybackAlone) {
+    // "swing" plays for ever here, so it stops only if a refused call stops it.
+    run(R"lua(
+        assert(skeleton:play("swing", 0))
+        function refuse(loops)
+            local ok = pcall(function() return skeleton:play("idle", loops) end)
+            assert(not ok, "taken as a loop count: " .. tostring(loops))
+            assert(skeleton:isPlaying("idle") == false)
+            assert(skeleton:isPlaying("swing"))
+        end
+    )lua");
+    // Source text, as in the rows above. -math.huge is below 0 but still no integer.
+    const char* const refused[] = {"0/0", "math.huge", "-math.huge", "1e300", "'many'", "true", "{}"};
+    for (const char* loops : refused) {
+        SCOPED_TRACE(loops);
+        log.clear();
+        run((std::string("refuse(") + loops + ")").c_str());
+        EXPECT_TRUE(log.lines().empty()) << log.joined();
+    }
+    // Nothing was left behind that starts or stops an animation later.
+    steps(60);
+    run(R"lua(
+        assert(skeleton:isPlaying("idle") == false)
+        assert(skeleton:isPlaying("swing"))
+    )lua");
+    EXPECT_TRUE(callErrors().empty()) << callErrors().front();
+}
+
 }  // namespace
 }  // namespace engine::hydra::testing
